The check that a unit's standard string parses back to an equal unit is written out separately in the table test and in the generated-string test. State that rule in one place, so the two cannot drift apart. Both tests must keep checking what they check today.

Two tests hold the same round trip. The table test prints `first` with `standardString(true)`, parses the result through `unit` and expects `again` to equal `first`. The generated-string test does the same with `*made` in a single expression. The comment explaining why the second parse goes through `unit`, namely that a printed form the parser refuses must also fail, stands only in the table test, although the reason holds for both. Someone who tightens one copy can easily miss the other.

I want one function beside `unit` that takes the unit and the text it came from, makes the second parse, expects equality and returns the second unit. Returning it matters because the table test goes on to compare the standard strings of `again` and `first`, and it should not have to parse a third time. The generated-string test has no use for the result and can ignore it.

I considered moving the string comparison into the shared function as well. That would put a new demand on the generated strings, which include half of a two-byte middle dot, and whether printing settles after one pass for each of them would still have to be checked. This work is meant to remove duplication, so the comparison stays in the table test, along with the part of the comment that explains it.

For "W / m^2", the standard string is "W/m^2", because spaces are dropped. Today the table test parses the standard string of each of its own entries again, compares the two units and then compares the two strings; afterwards it does the same, with the first comparison made inside the shared function. For a generated "m^2", the only comparison is still between the unit parsed from "m^2" and `*made`. If a round trip fails, the equality failure now points at the shared function's line and names `again` and `first` in both tests, but `text` is still appended, so the offending string stays easy to find. The existing cases already exercise the function, so no new test is needed.

@@ -29,6 +29,15 @@
   return made.value_or(Unit());
 }
 
+// Expects the standard string of a unit to make an equal unit, and returns that second unit. The
+// second parse goes through unit(), so a printed form that the parser refuses also fails. The text
+// is the string that the first unit was made from, for the failure message.
+Unit expectSameUnitAgain(const Unit& first, const std::string& text) {
+  const Unit again = unit(first.standardString(true));
+  EXPECT_EQ(again, first) << text;
+  return again;
+}
+
 TEST(Unit, refusesUnknownUnitStrings) {
   for (const std::string text : {"foo", "m^", "W/", "x(m)", "MBtu", "m/s/s", "(m"}) {
     EXPECT_FALSE(createUnit(text).has_value()) << text;
@@ -57,10 +66,8 @@
   };
   for (const auto& text : texts) {
     const Unit first = unit(text);
-    // The second parse goes through the helper, so a printed form that the parser refuses also
-    // fails here. Comparing the strings as well shows that printing has settled after one pass.
-    const Unit again = unit(first.standardString(true));
-    EXPECT_EQ(again, first) << text;
+    const Unit again = expectSameUnitAgain(first, text);
+    // Comparing the strings as well shows that printing has settled after one pass.
     EXPECT_EQ(again.standardString(true), first.standardString(true)) << text;
   }
 }
@@ -137,7 +144,7 @@
     }
     if (const auto made = createUnit(text)) {
       ++accepted;
-      EXPECT_EQ(unit(made->standardString(true)), *made) << text;
+      expectSameUnitAgain(*made, text);
       (void)made->prettyString(true);
     }
   }
